The save tests of the snapshot dialog hardly look at what lands on disk. One checks only the two leading JPEG bytes, and a retry after a failed save checks only that the bytes changed. A file with the wrong picture or without the user's strokes would pass. I want these tests to confirm that a saved file holds the picture the dialog shows, strokes included, and that a successful save gives no tip. The failed-save test should also leave the process's file-size limit, signal handler and tip recorder as it found them when it stops early.

The dialog's contract is that it saves what it shows, strokes included, as JPEG. The tests hold it to much less. `SavesJpegWhateverTheName` reads the target and checks that it starts with the bytes FF D8. `FailedSaveLeavesTheExistingFile` ends by saving again after the cap is lifted, and of the file it checks only that the bytes differ from the yellow picture that was there before. Neither check looks at a pixel.

A small example shows how weak that is. Suppose the save wrote a file consisting of just FF D8. `startsWith("\xFF\xD8")` is true, so the first test passes, and the two bytes differ from `before`, so the retry check passes too. With the new checks the same bytes decode to a null `QImage`. A null image has no pixels, so `IsMostly` compares 0 with 0 using a strict greater-than and returns false, and the test fails as it should.

The second weakness is in the clean-up of the failed-save test. It installs a tip recorder whose lambda holds a reference to the local `told`, and only then runs `ASSERT_EQ` on `getrlimit` and later on `setrlimit`. A failing `ASSERT_EQ` returns from the test at once. The recorder would then stay installed with a reference to a destroyed list, and after the second assertion `SIGXFSZ` would also stay ignored. Later tests in the same process would inherit both. This matters to the same goal, because a save test is only trustworthy if the one before it has left the process as it found it.

For the content checks I decode the saved file from its bytes. `ReadPicture` passes the result of `ReadAll` to `QImage::fromData`, so the file name plays no part in the decoding. That suits the test that writes JPEG data to `out.png`. I keep the FF D8 check there, since decoding alone proves only that the file is some readable picture and not that it is a JPEG.

I do not compare pixels exactly, because JPEG is lossy. `IsMostly` accepts a pixel when each channel is within 30 of the expected colour, and it wants more than half of the picture to match. The alternative is to sample one fixed point, as the label checks do. That would tie the saved-file checks to a position a stroke might cross, and it would need an assumption about the file's dimensions. A majority check needs neither, and it stays true when a thin red line crosses a white picture.

The strokes need a test of their own kind. The existing count asks for red above 200 with green and blue below 60, which is right for the label's own rendering. In a JPEG, colour is commonly stored at a lower resolution than brightness, so a thin red line on white fades. A stroke pixel could come back as (165, 37, 39), for example. The strict rule rejects it because 165 is not above 200. `SavedStrokePixels` asks only that red exceeds both green and blue by more than 50, and 165 against 37 and 39 clearly does. White at (255, 255, 255) and blue at (0, 0, 255) do not meet that rule.

I keep the strict rule for the label instead of loosening it to serve both purposes. Loosening it would change what the existing stroke checks count, and I do not want to weaken them. All three pixel checks need the same double loop, though, so I move the loop into `CountPixels`, which takes the condition as a parameter. `StrokePixels` still grabs the label and applies exactly the same thresholds.

The new case `SavesWhatItShowsStrokesIncluded` goes through three states with one target file. It saves a white picture first and expects no stroke pixels. That makes the later check meaningful, since any reddish pixels after `DrawStroke` must come from the stroke. It then draws, saves again and expects a count above zero while the picture is still mostly white. Finally it loads a blue picture and saves over the same file, which must then be mostly blue with no stroke left. I ask for more than zero stroke pixels and not for a larger number, because I do not want the test to depend on the pen width or on how strongly the encoder compresses.

A stroke count of zero is also what a missing or unreadable file would give. For that reason I never rely on it alone: every such check stands next to an `IsMostly` check on the same file, and that one fails when nothing can be decoded.

Two existing tests gain a save at the end. After the drop of three files the dialog shows the blue picture, so the saved file must be mostly blue, which covers a picture that arrives by a drop and not through `SetSnapFile`. After drawing with edit mode off, the label shows a white picture without strokes, so the saved file must match that. `SetOpenEditMode` only sets a flag, and its stated meaning is that drawing stops while the picture still paints, so I expect saving to work as usual there.

I also want each successful save to show that the user is told nothing. Today only the failed-save test records tips, and it does so by hand, twice. I let `SaveTo` install the recorder, click the button, remove the recorder and return the recorded texts. No assertion stands between installing and removing, so the recorder cannot outlive the list it refers to. The failed-save test already reads its tips without running the event loop after the save, so recording around the click alone loses nothing. Callers that do not care about tips can ignore the return value.

For the file-size limit I use a small scope object, `FileSizeCap`. Its constructor saves the old limit, ignores `SIGXFSZ` and lowers the soft limit. Its destructor restores the limit and the handler. If `getrlimit` fails it has changed nothing, and if `setrlimit` fails it puts the handler back at once, so `IsActive` is false only when there is nothing left to undo. Reordering the assertions inside the test would also help, but the limit would still depend on every later line being reached.

The cap stays at 300 bytes and lives in an inner block around the save. The constructor comes first, then `ASSERT_TRUE(cap.IsActive())`, then `SaveTo`. Whether the block ends normally or through the assertion, the destructor runs. The reads of the target come after the block, so they happen without the cap, as they do now. The checks that the old bytes survive, that exactly one tip arrives and that it contains the target path all stay.

In the retry after the cap is lifted, I keep the check that the bytes differ from `before` and add that the file is mostly green, the colour of the picture the dialog has loaded. Together they show that the yellow picture was replaced by the right one. I also bring the comment at the top of the file up to date, since it describes `SaveTo` and the helpers. I cannot derive the encoder's quality setting from the test code, so the tolerances of 30 and 50 are deliberately generous.

@@ -1,10 +1,10 @@
 /*
  * Tests the snapshot dialog: loading a picture, dropping files, saving and drawing strokes.
  * SnapFixture shows the dialog and flushes events before each test. Its SaveTo() replaces the
- * save-path prompt with a fixed path and clicks "Save as". Picture loading is deferred, so tests
- * call processEvents() after SetSnapFile() before they read the label. Helpers write solid-colour
- * PNGs, read files back, draw a mouse stroke and count strongly red pixels in the label's
- * rendering.
+ * save-path prompt with a fixed path, clicks "Save as" and returns the tips the user was given.
+ * Picture loading is deferred, so tests call processEvents() after SetSnapFile() before they read
+ * the label. Helpers write solid-colour PNGs, read files back, draw a mouse stroke and look for
+ * the picture's colour and the strokes, in the label's rendering and in saved files.
  */
 #include "pellix/dialogs/CInfoDlg.h"
 #include "pellix/dialogs/CSnapShotDialog.h"
@@ -48,20 +48,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture in a saved file, told by its bytes and not by its name; null when it holds none.
+QImage ReadPicture(const QString& path)
+{
+    return QImage::fromData(ReadAll(path));
+}
+
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Red pixels in the label's rendering: the strokes the user drew.
 int StrokePixels(QWidget* label)
 {
-    const QImage shown = label->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // A pixel counts only when it is strongly red with little green or blue. This keeps
-            // the green, blue, white and yellow test pictures out of the count.
-            count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
-    return count;
+    // A pixel counts only when it is strongly red with little green or blue. This keeps
+    // the green, blue, white and yellow test pictures out of the count.
+    return CountPixels(label->grab().toImage(),
+                       [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+}
+
+// Stroke pixels in a saved file. JPEG fades the colour of thin lines, so any clearly reddish pixel
+// counts. An unreadable file gives 0 as well, so tests check IsMostly() beside it.
+int SavedStrokePixels(const QString& path)
+{
+    return CountPixels(ReadPicture(path),
+                       [](const QColor& c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; });
+}
+
+// Whether more than half of the picture has the colour, give or take what JPEG loses.
+bool IsMostly(const QImage& image, const QColor& color)
+{
+    const int matching = CountPixels(image, [&color](const QColor& c) {
+        return qAbs(c.red() - color.red()) <= 30 && qAbs(c.green() - color.green()) <= 30 &&
+               qAbs(c.blue() - color.blue()) <= 30;
+    });
+    return matching * 2 > image.width() * image.height();
 }
 
 void DrawStroke(QWidget* label)
@@ -82,6 +111,40 @@
     send(QEvent::MouseButtonRelease, QPoint(200, 70), Qt::NoButton);
 }
 
+// While it lives, writes that take a file past `bytes` fail (EFBIG), even for root.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Past the file-size limit the kernel sends SIGXFSZ, which would end the process. Ignoring
+        // it makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bActive) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeCap()
+    {
+        if (m_bActive) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+    bool IsActive() const { return m_bActive; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
+
 struct SnapFixture {
     SnapFixture()
     {
@@ -90,10 +153,15 @@
     }
     // The save-path asker is static, so it is cleared after each test.
     ~SnapFixture() { CSnapShotDialog::SetSavePathAskerForTest(nullptr); }
-    void SaveTo(const QString& path)
+    QStringList SaveTo(const QString& path)
     {
         CSnapShotDialog::SetSavePathAskerForTest([path](QWidget*) { return path; });
+        QStringList told;
+        // Tips are captured instead of shown, so no modal info box blocks the test.
+        Pellix::CInfoDlg::SetTipRecorderForTest([&told](const Pellix::struInfoTipsData& tip) { told << tip.strInfo; });
         dialog.findChild<QPushButton*>("pSaveAsBtn")->click();
+        Pellix::CInfoDlg::SetTipRecorderForTest(nullptr);
+        return told;
     }
     QTemporaryDir dir;
     CSnapShotDialog dialog;
@@ -142,6 +210,10 @@
     const QImage shown = f.dialog.ImageLabel()->pixmap(Qt::ReturnByValue).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+    // A dropped picture is saved like one from SetSnapFile().
+    const QString target = f.dir.filePath("dropped.jpg");
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::blue));
 }
 
 TEST(SnapShotDialog, SavesJpegWhateverTheName)
@@ -150,9 +222,35 @@
     f.dialog.SetSnapFile(WritePicture(f.dir, "a.png", Qt::green));
     QApplication::processEvents();
     const QString target = f.dir.filePath("out.png");
-    f.SaveTo(target);
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
     // The output starts with the JPEG start-of-image bytes although the target name ends in .png.
     EXPECT_TRUE(ReadAll(target).startsWith("\xFF\xD8"));
+    // Behind those bytes is the picture itself.
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::green));
+}
+
+TEST(SnapShotDialog, SavesWhatItShowsStrokesIncluded)
+{
+    SnapFixture f;
+    f.dialog.SetSnapFile(WritePicture(f.dir, "a.png", Qt::white));
+    QApplication::processEvents();
+    const QString target = f.dir.filePath("shown.jpg");
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::white));
+    // The plain picture has no reddish pixel, so those counted below come from the stroke.
+    EXPECT_EQ(SavedStrokePixels(target), 0);
+
+    DrawStroke(f.dialog.ImageLabel());
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::white));
+    EXPECT_GT(SavedStrokePixels(target), 0);
+
+    // The next picture replaces both the old one and its stroke in the file.
+    f.dialog.SetSnapFile(WritePicture(f.dir, "b.png", Qt::blue));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::blue));
+    EXPECT_EQ(SavedStrokePixels(target), 0);
 }
 
 TEST(SnapShotDialog, NothingToSaveCreatesNoFile)
@@ -174,25 +272,13 @@
     const QByteArray before = ReadAll(WritePicture(f.dir, "kept.jpg", Qt::yellow));
     ASSERT_FALSE(before.isEmpty());
     QStringList told;
-    // Tips are captured instead of shown, so no modal info box blocks the test.
-    Pellix::CInfoDlg::SetTipRecorderForTest([&told](const Pellix::struInfoTipsData& tip) { told << tip.strInfo; });
-
-    // Writes past a few hundred bytes fail (EFBIG), even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the file-size limit the kernel sends SIGXFSZ, which would end the process. Ignoring it
-    // makes the write fail with an error instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    f.SaveTo(target);
-    // Limit and handler are restored right after the save, so the reads below and later tests
-    // write without the 300-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    Pellix::CInfoDlg::SetTipRecorderForTest(nullptr);
+    {
+        // The cap ends with this block, also when the assertion fails, so the checks below and
+        // later tests run without it.
+        FileSizeCap cap(300);
+        ASSERT_TRUE(cap.IsActive());
+        told = f.SaveTo(target);
+    }
 
     EXPECT_EQ(ReadAll(target).size(), before.size());
     EXPECT_TRUE(ReadAll(target) == before);
@@ -201,13 +287,10 @@
     EXPECT_TRUE(told[0].contains(target)) << told[0].toStdString();
 
     // A save that works tells nothing.
-    told.clear();
-    Pellix::CInfoDlg::SetTipRecorderForTest([&told](const Pellix::struInfoTipsData& tip) { told << tip.strInfo; });
-    f.SaveTo(target);
-    Pellix::CInfoDlg::SetTipRecorderForTest(nullptr);
-    EXPECT_TRUE(told.isEmpty());
-    // Once the cap is lifted, the same target is overwritten and no tip is given.
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    // Once the cap is lifted, the same target is overwritten with the green picture.
     EXPECT_NE(ReadAll(target), before);
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::green));
 }
 
 TEST(SnapShotDialog, StrokesGoWithANewPictureAndNeedEditMode)
@@ -231,6 +314,11 @@
     // At (100, 100) the stroke never passes, so the picture's white is still there, drawn while
     // edit mode is off.
     EXPECT_EQ(label->grab().toImage().pixelColor(100, 100), QColor(Qt::white));  // still paints
+    // The saved file agrees with the label: the picture without a stroke.
+    const QString target = f.dir.filePath("unedited.jpg");
+    EXPECT_TRUE(f.SaveTo(target).isEmpty());
+    EXPECT_TRUE(IsMostly(ReadPicture(target), Qt::white));
+    EXPECT_EQ(SavedStrokePixels(target), 0);
 }
 
 }  // namespace
